The inventory verbs judge a path by its spelling, not by what it leads to. `inventory golden` counts one file named twice as two machines, so four mentions of one file pass as a majority. A root written as `//` or `/.` is taken for a recorded machine, and its drivers are not asked. An output path that leads to standard output puts the findings into the same stream as the document. Each file should count once, this machine's root should be recognised however it is written, and findings should go to standard error whenever the document goes to standard output.

I start from three decisions that look unrelated but share one mistake. `takeInventory` compares `root` with `InventoryOptions().root` as strings, `carryOutInventoryGolden` counts `options.files` as they were typed, and the choice of `people` only asks whether `options.output` has a value. Each of them needs to know which file a path leads to, and each looks at the text of the path or at its mere presence instead.

The golden count matters most, because it produces a wrong document without a word. The check `options.files.size() < Inventory::kFewestForGolden` exists because fewer machines have no meaningful majority, and that constant is 4. With the arguments `a.json ./a.json a.json a.json` the size is 4, so the check passes, the loop reads the same inventory four times, and the expected inventory is simply that one machine. After the change the list shrinks to `a.json`, the count is 1, and the `UsageFault` says "of 1 machine there is no majority that means anything; at least 4 are needed".

A repeated file also does harm when there are enough real machines. Take `a.json b.json c.json d.json a.json`, where one fact has one value in `a.json` and another in the other three. Today five machines are handed to `goldenOf`, and only three of the five agree. The contract of `goldenOf` keeps a fact that at least three quarters of the machines have, so this one is left out. With `a.json` counted once, three of four agree, which meets that share, and the fact stays in the golden inventory. The summary then also says 4 machines instead of 5.

For the root, the present comparison is true only for the exact string `/`. With `//` or `/.` the folder passes `requireMachine`, since it is the same directory, but `isThisMachine` is false and `Inventory::takeInventory` gets `nullptr` instead of `Inventory::askDriver`. The firmware and connector kinds that only the drivers tell are then probably missing from the document. `inventory check` calls the same function with its own root option, so it benefits from the same correction.

For the output, the comment beside `people` already states the intention: standard output holds only the document. That fails for `/dev/stdout`, because `options.output` has a value and the findings therefore go to `standardOutput()` as well. A program reading JSON from the pipe meets lines of findings behind the document. With the new decision the findings and the summary go to `standardError()` in that case, exactly as they do without an output path.

I compare device and inode number as `stat` reports them. Normalising the text with `lexically_normal` would settle `./a.json`, but not a symbolic link or `/dev/stdout`. `std::filesystem::equivalent` is tempting since the file already uses that library, but the C++17 rules let it report an error when both paths are neither regular files, directories nor links. A pipe behind `/dev/stdout` is just such a case. `stat` and `fstat` behave the same for every kind of file, and `unistd.h` is already in use here, so `sys/stat.h` is a small step.

For the output I also consider `leadsToWhatIsOpen` from `OutputFile.h`. It answers a wider question, whether a path is a link to something a process has open, so it would be true for `/dev/stderr` too. Sending the findings to standard error in that case would mix them with the document again, on the other stream. Comparing the path with `STDOUT_FILENO` itself answers precisely what I need, and it also covers a terminal or a regular file named by its own path.

The moment of that comparison matters. `WrittenFile` writes a plain file beside its target and renames it at the end, so afterwards the path leads to a new inode. If somebody redirects standard output to `out.json` and also names `out.json` as the output, a comparison after `writeTo` would find two different files, and the findings would end up in the one that was replaced. I therefore take the answer before the document is written and keep it in a constant.

Paths that cannot be looked at need care. `nodeAt` returns nothing for them, and nothing never counts as equal, so two missing files are not folded into one. `distinctFiles` leaves such a path in the list, and `readDocument` then still names it with the system's reason. An output file that does not exist yet cannot be standard output either, so its findings go to standard output as before. Hard links and symbolic links to one inventory do count as one file, which is right because there is one document behind them.

The first spelling and the first position are kept, so the findings carry the name that was given first and the order of the machines does not change. I do not announce a repeated file with a message of its own. The count in the summary and in the usage fault already reflects it, and a new text would need a translation in the catalogues. One visible consequence remains: if the output path and standard output are both `/dev/null`, the findings now appear on standard error instead of vanishing.

Nothing in the signatures changes, so the callers in the command line and in the inventory check compile as they are. The comment on the usage fault has to say that a file named again is no further machine, and the one beside `people` has to speak of where the document goes rather than of whether an output file is named. The description at the top of the file gains a sentence on the rule that all three decisions now follow.

Tests should pin down that four spellings of one file raise `UsageFault`, that a fifth argument repeating one of four files gives the same document as the four alone, and that four separate files with equal contents still count as four. With output `/dev/stdout` into a pipe, the pipe should hold one parseable JSON document and standard error the summary. For the root, `//` and `/` should give equal inventories on the same machine, while a recorded folder still gets no driver questions.

@@ -2,15 +2,21 @@
  * Carries out the inventory verbs. One takes a machine's inventory, redacted where asked, to a
  * file or standard output. Another builds an expected inventory from several machines and tells
  * how each differs from it, and a third lists the differences of two files. takeInventory and
- * rulesFrom also serve inventory check.
+ * rulesFrom also serve inventory check. Where it matters whether two paths mean the same, they are
+ * compared by the files to which they lead, not by how they are written.
  */
 #include "diagctl/command/InventoryCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "diagctl/command/InventoryFindings.h"
 #include "diagctl/command/JsonAnswers.h"
@@ -28,6 +34,32 @@
 
 namespace {
 
+// What tells one file from any other, however the path to it is written.
+struct NodeOnDevice {
+  dev_t device = 0;
+  ino_t node = 0;
+
+  bool operator==(const NodeOnDevice&) const = default;
+};
+
+// Follows links. Nothing for a path that leads nowhere or cannot be looked at.
+std::optional<NodeOnDevice> nodeAt(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return NodeOnDevice{status.st_dev, status.st_ino};
+}
+
+// Nothing when standard output is closed.
+std::optional<NodeOnDevice> nodeOfStandardOutput() {
+  struct stat status = {};
+  if (fstat(STDOUT_FILENO, &status) != 0) {
+    return std::nullopt;
+  }
+  return NodeOnDevice{status.st_dev, status.st_ino};
+}
+
 void requireMachine(const std::filesystem::path& root) {
   std::error_code failure;
   if (!std::filesystem::is_directory(root, failure)) {
@@ -60,6 +92,33 @@
   WrittenFile file(*output);
   writeJson(file.out(), document);
   file.finish();
+}
+
+// Whether a document for this output ends up on standard output: without a path, or with one such
+// as /dev/stdout.
+bool goesToStandardOutput(const std::optional<std::string>& output) {
+  if (!output) {
+    return true;
+  }
+  const std::optional<NodeOnDevice> node = nodeAt(*output);
+  return node && node == nodeOfStandardOutput();
+}
+
+// Each file once, where it is named first and by that name. A path that leads nowhere stays, so
+// that reading it tells the reason.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> distinct;
+  std::vector<NodeOnDevice> seen;
+  for (const std::string& file : files) {
+    if (const std::optional<NodeOnDevice> node = nodeAt(file)) {
+      if (std::find(seen.begin(), seen.end(), *node) != seen.end()) {
+        continue;
+      }
+      seen.push_back(*node);
+    }
+    distinct.push_back(file);
+  }
+  return distinct;
 }
 
 const char* wordFor(Inventory::Gravity gravity) {
@@ -80,7 +139,9 @@
 Inventory::Json takeInventory(const std::string& root) {
   requireMachine(root);
   const Inventory::SystemFiles files(root);
-  const bool isThisMachine = root == InventoryOptions().root;
+  // "//" and "/." are the root of this machine, too.
+  const std::optional<NodeOnDevice> node = nodeAt(root);
+  const bool isThisMachine = node && node == nodeAt(InventoryOptions().root);
   // The driver is asked only on this machine, and a recorded root gets none.
   return Inventory::takeInventory(
       files, isThisMachine ? Inventory::AskDriver(Inventory::askDriver) : nullptr);
@@ -96,26 +157,31 @@
 }
 
 int carryOutInventoryGolden(const InventoryGoldenOptions& options) {
+  // A file that is named again is no further machine, and must not weigh twice in the majority.
+  const std::vector<std::string> files = distinctFiles(options.files);
   // Fewer files than kFewestForGolden is a usage fault, worded by the count.
-  if (options.files.size() < Inventory::kFewestForGolden) {
+  if (files.size() < Inventory::kFewestForGolden) {
     throw UsageFault(
         trn("of 1 machine there is no majority that means anything; at least {1} are needed",
             "of {0} machines there is no majority that means anything; at least {1} are needed",
-            options.files.size(), Inventory::kFewestForGolden));
+            files.size(), Inventory::kFewestForGolden));
   }
   Inventory::Rules rules = rulesFrom(options.rules);
   rules.append(Inventory::Rules::shipped());
   std::vector<Inventory::NamedInventory> machines;
-  for (const std::string& file : options.files) {
+  for (const std::string& file : files) {
     machines.push_back({file, Inventory::readDocument(file)});
     // Each document must be an inventory before any building begins.
     Inventory::requireInventory(machines.back().inventory, file);
   }
   const Inventory::Golden golden = goldenOf(machines, rules);
+  // Asked before the document is written: a plain file is replaced then, and its path leads to
+  // another one.
+  const bool isOnStandardOutput = goesToStandardOutput(options.output);
   writeTo(options.output, standardOutput(), Inventory::toJson(golden, machines.size()));
-  // With an output file the findings go to standard output; otherwise to standard error, so
-  // standard output holds only the document.
-  Printer& people = options.output ? standardOutput() : standardError();
+  // Where the document goes to standard output, the findings go to standard error, so standard
+  // output holds only the document; otherwise they go to standard output.
+  Printer& people = isOnStandardOutput ? standardError() : standardOutput();
   const std::vector<Inventory::OddMachine> odd = oddMachines(machines, golden, rules);
   for (const Inventory::OddMachine& machine : odd) {
     for (const Inventory::Finding& finding : machine.findings) {
